On a shifted keypad, a digit or star key shows only what it types at the current shift level, and the character it stands for disappears. A key labelled "Swap" no longer says which digit it is, and a key that types nothing at that level is drawn blank.

While the face of a digit or star key differs from its level 0 face, the key should also show the level 0 face as a small label in its top left corner. The main face stays centred at its present size. The other keys, the reported face texts and the clicks stay as they are.

The keypad draws one text per key, which is whatever `face()` returns. That function prefers a text given through `setShiftLevel()`, even a blank one, and otherwise asks the key table for the face at `level_`. `paintEvent()` centres this text in the key's rectangle and draws nothing else on it. Once a shift level replaces the face, the key no longer shows which digit it is.

Take Digit4 at level 2 with a blank text given for it, which is how a Library key that types nothing arrives. `face()` returns the empty string, `drawText()` paints nothing, and the user sees an empty tinted key. Digit3 with the text "Swap" is less severe, but it still does not say 3. This matters because the same keys are also pressed from a PC keyboard or named in help text by their digit, so the user has to count cells to find the right one.

I want the level 0 face of the key in its top left corner whenever it differs from the face being shown. With that, blank Digit4 shows a small 4 and an empty centre, and Digit3 shows a small 3 above "Swap". At level 0 with no given texts, the two faces are equal and no label is drawn. The same holds at higher levels for a key whose face is simply the key itself, so a character never appears twice on one key.

The label belongs in painting, not in `face()`. Callers read `face()` to learn what a key types now, and tests compare its result with exact texts such as "+/-" and "Swap". Combining the digit with that text would break those comparisons, and it would also make long faces shrink further. So `face()` keeps its result, and only its conversion from `keyFace()` to a `QString` moves into a helper, `tableFace()`, which takes the level as a parameter. `paintEvent()` then asks the same helper for level 0.

I considered using the character in the `sends` field as the label. The table's level 0 face is the better source, because it is what the user has just seen on that key before shifting, and for the star key the two could probably differ. `sends` still decides which keys qualify: the loop already computes `digitKey` from it for the base colour, and that is exactly the set of digit and star keys. The direction, volume and other keys keep their single text even if their face changes with the level.

Space on the key is the main risk. At scale 3 a key is 54 by 60 pixels and its face has a 15 pixel font, so a centred line covers roughly the rows from 21 to 39. A 12 pixel label that starts 3 pixels below the top edge ends at about row 18, depending on the font's line height. The two do not meet, so the face can stay centred and need not move when a label appears. Both sizes are multiples of the scale, so the proportions hold at other scales too.

The lit frame is drawn with a pen `2 * scale_` wide, centred on the key's edge, so half of it covers the key. The label therefore starts one scale unit down, and two units in from the left because the corner is rounded. The label keeps the black pen, since black is what the existing comment calls readable at every level. A grey label could sink into a dark tint. Its smaller, non-bold font is enough to mark it as secondary.

A long face shrinks today in a loop inside `paintEvent()`, and that loop calls `face()` again at each step. The label needs the same treatment, because nothing guarantees that a level 0 face is one character long. I move the loop into `fittedFont()`, with the text and the width as parameters, and use it for both texts. The limit stays the same: a font above 6 pixels shrinks one pixel at a time, and it stops at 6 even if the text is still too wide.

For the face itself the result is unchanged. At scale 3 it still starts at 15 pixels and is fitted to 54 - 6 = 48 pixels. The label starts at 12 pixels and is fitted to 42. At scale 1 the face starts at 5 pixels and the label at 4, so neither is shrunk. Both are hard to read at that scale, but the face already is, and a larger label would dominate it.

A test can render the widget at a shifted level with a blank text for Digit4 and check that the top left of its `keyRect()`, inside the frame, contains dark pixels while the centre does not. It should also check that at level 0 the same corner shows only the key's background, and that `face()` still returns the blank text. Any existing test that compares whole keypad images at a shifted level still has to be checked, since those images do change. Clicks need no new test, because `mousePressEvent()` works from the key rectangles, which stay as they are.

@@ -2,7 +2,8 @@
  * Draws a fixed grid of keys and reports left clicks on them through pressed(). The Places table
  * gives each key its cell, and keyRect() turns a cell into pixels for both painting and clicking,
  * so the two agree. Faces and tint follow the level and texts last given to setShiftLevel(); a
- * click by itself changes neither.
+ * click by itself changes neither. A digit or star key whose face is not its level 0 one carries
+ * that one too, as a small label in its top left corner, so it can still be told which key it is.
  */
 #include "shell/Keypad.h"
 
@@ -45,6 +46,31 @@
 // Sets the top byte to 0xFF, the alpha of an opaque colour, over a 0xRRGGBB value.
 QColor qcolour(uint32_t rgb) { return QColor::fromRgb(QRgb(0xFF000000u | rgb)); }
 
+// Font sizes in pixels, times the scale: a key's face, and the label in its corner.
+constexpr int FacePixels = 5;
+constexpr int CornerPixels = 4;
+
+// The key table's own face of a key at a level, whatever text setShiftLevel() gave for it.
+QString tableFace(HandheldKey key, int level) {
+    const std::u16string_view f = keyFace(key, level);
+    return QString(reinterpret_cast<const QChar*>(f.data()), qsizetype(f.size()));
+}
+
+// The font, shrunk until the text fits the width. Stops at 6 pixels even if the text is still
+// too wide; a font that starts at 6 or below, as both do at scale 1, is left alone.
+QFont fittedFont(QFont font, const QString& text, int width) {
+    while (font.pixelSize() > 6 && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Where the corner label of a key goes: below the lit frame, whose inner half covers one scale
+// unit of the key, and clear of the rounded corner. At scale 3 a key is 54 x 60, which leaves
+// the label 54 - 12 = 42 pixels of width.
+QRect cornerOf(const QRect& keyArea, int scale) {
+    return keyArea.adjusted(2 * scale, scale, -2 * scale, 0);
+}
+
 }  // namespace
 
 // Clicks must not take the keyboard focus away from the window that handles the typing.
@@ -75,8 +101,7 @@
     // A text given by setShiftLevel() wins even when blank; the key table is asked only where
     // there is none.
     if (const std::optional<QString>& typed = typed_[size_t(key)]) return *typed;
-    std::u16string_view f = keyFace(key, level_);
-    return QString(reinterpret_cast<const QChar*>(f.data()), qsizetype(f.size()));
+    return tableFace(key, level_);
 }
 
 QRect Keypad::keyRect(HandheldKey key) const {
@@ -97,8 +122,12 @@
     p.fillRect(rect(), QColor(0x30, 0x30, 0x30));
     const QColor lit = qcolour(levelColour(level_));
     QFont font = p.font();
-    font.setPixelSize(5 * scale_);
+    font.setPixelSize(FacePixels * scale_);
     font.setBold(true);
+    // Smaller and lighter than the face, which stays the key's main text.
+    QFont cornerFont = font;
+    cornerFont.setPixelSize(CornerPixels * scale_);
+    cornerFont.setBold(false);
     p.setFont(font);
     // Lit: a tint of the level's colour behind the face and its colour as
     // the frame; the face itself stays black, readable at every level.
@@ -118,13 +147,15 @@
         p.drawRoundedRect(r, 3 * scale_, 3 * scale_);
         p.setPen(Qt::black);
         // A long face shrinks until it fits its key.
-        QFont fitted = font;
-        // Stops at 6 pixels even if the face is still too wide; at scale 1 the font starts at 5
-        // and is left alone.
-        while (fitted.pixelSize() > 6 && QFontMetrics(fitted).horizontalAdvance(face(place.key)) > r.width() - 2 * scale_)
-            fitted.setPixelSize(fitted.pixelSize() - 1);
-        p.setFont(fitted);
-        p.drawText(r, Qt::AlignCenter, face(place.key));
+        const QString shown = face(place.key);
+        p.setFont(fittedFont(font, shown, r.width() - 2 * scale_));
+        p.drawText(r, Qt::AlignCenter, shown);
+        // The corner lies above the centred face, so the face need not move for the label.
+        const QString own = tableFace(place.key, 0);
+        if (!digitKey || own == shown) continue;
+        const QRect corner = cornerOf(r, scale_);
+        p.setFont(fittedFont(cornerFont, own, corner.width()));
+        p.drawText(corner, Qt::AlignLeft | Qt::AlignTop, own);
     }
 }
 
